A line trace that the user names, with --trace or QX_TRACE, is read back only if its file already exists when the library is loaded. With a new file name, line faults go unnamed and a silent board gets plain wiring advice. A named trace that is emptied during a run also goes unread until it outgrows its old length, and naming a FIFO can hang the start.

Named traces should be followed in the first two cases. A trace that cannot be read back should be reported once on the error stream, without hanging. The no-answer line should name the user's trace, or say that none was read.

The weakness is in how `load` prepares the trace for reading back. It settles `tracePath_`, then makes one attempt to open that path with `fopen` in mode "rb", and nothing in those lines makes a second attempt. If the attempt fails, `trace_` stays null. `readTrace` begins with `if (!trace_) return;`, so from then on the watcher is fed nothing.

The session's own temporary file escapes this, because `load` creates it empty first, and its comment gives exactly that reason. A file that the user names gets no such preparation. The comment at the top of `load` says that the library reads its trace setting when it opens the port, and that happens later, in `bringUp`. So a new name given as `userTrace` or through `QX_TRACE` normally stands for a file that does not exist yet.

Take `userTrace` equal to `run.txt` in a folder without such a file. Today `tracePath_` becomes `run.txt`, `fopen` returns null, `trace_` stays null and `traceAt_` stays 0. The library then presumably writes every line into `run.txt`, but the session reads none of them. Under the new lines the path is kept without a file. The first `readTrace` after the library has made `run.txt` opens it, and reading starts at offset 0.

Offset 0 is right for that late opening. A file that was missing at load holds only what was written since, so there are no old lines to skip. A file that exists at load is different: its contents belong to an earlier run, and reading must still start at its end, as it does now. `bringUp` reads the trace and then marks the watcher. On a first bring-up with a missing file there is nothing to read yet, so its lines fall after the mark.

The obvious alternative is to create the named file empty in `load`, as is done for the session's own. I decide against it. It would leave an empty file under the user's name even when the library then fails to load, and it would have the session write to a path that belongs to the user and the library. Opening late only reads.

Retrying must not hide a real failure, so `openTrace` separates two outcomes. If the file does not exist (`ENOENT`), it returns null and leaves `*why` empty, which means another try is worthwhile. Any other error, such as missing permission, fills `*why`. The caller then prints one line on the error stream and leaves `tracePath_` empty, so `readTrace` returns at once afterwards and the line is not repeated. I save `errno` straight after `fopen`, because building the message could overwrite it.

A FIFO needs care of its own. Opening one for reading waits until somebody opens it for writing. Here that writer would be the library, which opens its trace later and probably on the same thread, so `load` could wait for ever. `platform::deviceKind` already names such paths, so `openTrace` asks it first and refuses them with a reason. Character devices are refused the same way, since they keep nothing that could be read again. The setting itself stays in place, so the library can still write there.

The second gap is a trace that becomes shorter during a run. Suppose `traceAt_` is 5000, the user empties the file, and the library appends 300 bytes. Today `readTrace` seeks to 5000, which succeeds past the end of a regular file, and then finds nothing to read. That goes on until the file has grown beyond 5000 bytes, and the lines before that offset are never seen. The new lines measure the length first, find 300 below 5000, set `traceAt_` to 0 and feed all 300 bytes.

A length check cannot notice a file that is emptied and grows past the old offset between two reads. That would need some identity for the contents, and I do not think it is worth it for a diagnostic aid. I also leave the splitter alone after a cut. It takes its time zero from the trace's header, and a file emptied in the middle of a run probably gets no second header, so a fresh splitter would lose its clock.

The session's own trace goes through `makeOwnTrace`, which creates the file, opens it for reading, and hands it back only if both steps work. If the second step fails, the file is deleted again and `QX_TRACE` is not set. Today a missing temporary folder or a failed creation passes without a word. Both now give a reason, printed in the same way as trouble with the capture. The load goes on in each of these cases, because measurements do not need the trace.

The reason is printed after `startCapture` has been called, not where the trace is chosen. The existing messages in `load` all go to `reports::errorStream()` after that point, and on Linux standard error becomes a pipe there. The wording says that faults may go unnamed, not that they will, because the fault text also takes into account whether the library itself reported a stray reply.

`noAnswer` has to follow. When lines came but none was the reply, it points to `--trace FILE`, which is odd advice for someone who has already named a trace. That user now gets the name of the file, while the session's own trace keeps the present text. The wiring advice also keeps its words, but if no trace was open it gains a clause. The clause says either that the trace could not be read back or that the library did not make the named file, which is what happens when its folder does not exist.

The helpers are free functions in the unnamed namespace. They take and return plain values, and the members are assigned in `load` and `readTrace`, so the class declaration needs no change. `tracePath_` now has a precise meaning: empty means that there is no trace to read back, and a path with a null `trace_` means that the file is still awaited. The destructor probably needs nothing new, since the path is only emptied for a trace that is not the session's own.

Tests should pin down the named cases. A new file name with a board that stays silent should give the same diagnosis as the session's own trace gives. An existing file with old lines should contribute none of them. A trace emptied after it was read should have its next lines fed. A FIFO should let `load` return with one message, and a name in a missing folder should end the no-answer line with the clause about the trace that was not made. The monitor and the calibration both print that line through `noAnswer`, so checking it in either tool exercises the same code.

@@ -4,10 +4,13 @@
  * load chooses the trace file and binds the exports, then bringUp opens the device and resets the
  * board; measurements and transfers build on that. A frame is announced by a callback that sets a
  * flag in the shared Wake, on which measure waits. The library's line trace is read back piece by
- * piece and fed to a watcher, which supplies the fault and no-answer texts.
+ * piece and fed to a watcher, which supplies the fault and no-answer texts. The trace is a file the
+ * user named, which need not exist before the library opens the port, or else one of the session's
+ * own. One that cannot be read back is reported once, and the session works on without it.
  */
 #include "tools/monitor/host_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +26,84 @@
 // The session's own trace is cut back to nothing once it holds this much,
 // after it was read: a run of days does not fill the disk.
 constexpr long long kOwnTraceMax = 4 << 20;
+
+// A line trace as the session follows it. Without a path there is none to read back; a path without
+// a file stands for a trace that the library has still to make.
+struct TraceFile {
+  std::string path;
+  std::FILE* file = nullptr;
+  long long at = 0;  // where the next read starts
+  bool own = false;  // made by the session, which also cuts and removes it
+};
+
+// The trace is an aid only: the session goes on without it, but the user learns what is missing.
+void tellNoTrace(const char* who, const std::string& why) {
+  std::fprintf(reports::errorStream(), "%s: %s; faults on the line may go unnamed\n", who, why.c_str());
+}
+
+// The file's present length, or -1 when it cannot be told. Leaves the position at the end.
+long long lengthOf(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// nullptr with *why left empty means that the file does not exist yet, so another try is worthwhile.
+// With *why filled, no later try would do better.
+std::FILE* openTrace(const std::string& path, std::string* why) {
+  // Opening a FIFO waits for its writer, and that is the library, which opens its trace only later.
+  // A device keeps nothing that could be read again.
+  const std::string kind = platform::deviceKind(path);
+  if (!kind.empty()) {
+    *why = "the line trace " + path + " is " + kind + " and cannot be read back";
+    return nullptr;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int error = errno;
+  if (!f && error != ENOENT) *why = "the line trace " + path + " cannot be read back: " + std::strerror(error);
+  return f;
+}
+
+// A trace that the user named. What it holds already is from an earlier run, so it is read from
+// where it ends now.
+TraceFile namedTrace(const std::string& path, std::string* why) {
+  TraceFile t;
+  t.file = openTrace(path, why);
+  if (!why->empty()) return t;
+  if (t.file) {
+    t.at = lengthOf(t.file);
+    if (t.at < 0) {
+      std::fclose(t.file);
+      *why = "the line trace " + path + " cannot be read back: its end was not found";
+      return TraceFile{};
+    }
+  }
+  t.path = path;
+  return t;
+}
+
+// A trace of the session's own in the temporary folder, for when the user named none.
+TraceFile makeOwnTrace(std::string* why) {
+  TraceFile t;
+  platform::removeLeftovers("qxmon-trace");
+  const std::string path = platform::tempFile("qxmon-trace");
+  if (path.empty()) {
+    *why = "there is no temporary folder for the line trace";
+    return t;
+  }
+  // Created empty here so that it can be opened for reading before the library has written anything.
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fclose(f);
+    t.file = std::fopen(path.c_str(), "rb");
+    if (!t.file) platform::removeFile(path);
+  }
+  if (!t.file) {
+    *why = "the line trace " + path + " could not be made";
+    return t;
+  }
+  t.path = path;
+  t.own = true;
+  return t;
+}
 
 // The flag is set under the lock, so a waiter that has just found it false cannot miss the notify.
 // The time is stored before the count goes up, so whoever sees the new count finds a time at least
@@ -102,41 +183,31 @@
 }
 
 std::string HostSession::load(const std::string& lib, const std::string& userTrace) {
-  // The library reads its trace setting when it opens the port.
-  if (!userTrace.empty()) {
-    tracePath_ = userTrace;
-    platform::setEnv("QX_TRACE", userTrace);
-  } else if (const char* t = platform::getEnv("QX_TRACE"); t && *t) {
-    tracePath_ = t;
-  } else {
-    platform::removeLeftovers("qxmon-trace");
-    tracePath_ = platform::tempFile("qxmon-trace");
-    if (!tracePath_.empty()) {
-      // Created empty here so that the reading handle below can be opened before the library has
-      // written anything.
-      if (std::FILE* f = std::fopen(tracePath_.c_str(), "wb")) {
-        std::fclose(f);
-        ownTrace_ = true;
-        platform::setEnv("QX_TRACE", tracePath_);
-      } else {
-        tracePath_.clear();
-      }
-    }
-  }
-  if (!tracePath_.empty()) {
-    trace_ = std::fopen(tracePath_.c_str(), "rb");
-    // A file that exists already is read from where it ends now.
-    if (trace_ && std::fseek(trace_, 0, SEEK_END) == 0) traceAt_ = std::ftell(trace_);
-  }
+  // The library reads its trace setting when it opens the port, so a named file may not exist yet;
+  // readTrace then opens it once it is there.
+  std::string named = userTrace;
+  if (!named.empty())
+    platform::setEnv("QX_TRACE", named);
+  else if (const char* t = platform::getEnv("QX_TRACE"))
+    named = t;
+  std::string noTrace;
+  const TraceFile trace = named.empty() ? makeOwnTrace(&noTrace) : namedTrace(named, &noTrace);
+  if (trace.own) platform::setEnv("QX_TRACE", trace.path);
+  tracePath_ = trace.path;
+  ownTrace_ = trace.own;
+  trace_ = trace.file;
+  traceAt_ = trace.at;
 
   std::string why;
   captureStarted_ = true;
   if (!reports::startCapture(&why))
     std::fprintf(reports::errorStream(), "%s: %s; the library's reports are not counted\n", who_, why.c_str());
+  // Told only now, when the error stream is the one that the capture leaves to the monitor.
+  if (!noTrace.empty()) tellNoTrace(who_, noTrace);
   void* h = platform::loadLibrary(lib, &why);
   if (!h) return why;
-  // Trouble with the capture or the attach is only printed; the load fails just when the library
-  // does not load or its exports do not bind.
+  // Trouble with the trace, the capture or the attach is only printed; the load fails just when
+  // the library does not load or its exports do not bind.
   if (!reports::attach(h, &why)) std::fprintf(reports::errorStream(), "%s: %s\n", who_, why.c_str());
   return bindExports(h, &api_);
 }
@@ -144,7 +215,8 @@
 HostSession::BringUp HostSession::bringUp() {
   BringUp b;
   // What an earlier run left is cleared first: the frame flag, the line loss and the unread trace.
-  // The mark comes after that read, so old lines fall before it.
+  // The mark comes after that read, so old lines fall before it. A named trace that the library has
+  // still to make has nothing to read here, and all its lines fall after the mark.
   takeFrameNote();
   reports::clearLineLoss();
   readTrace();
@@ -296,7 +368,24 @@
 
 // Resumes at traceAt_, so each byte is fed once: 10000 new bytes arrive as 8192 and then 1808.
 void HostSession::readTrace() {
-  if (!trace_) return;
+  if (!trace_) {
+    if (tracePath_.empty()) return;
+    // A named trace that was missing at load. All it holds was written since, so it is read from
+    // its start, where traceAt_ still stands.
+    std::string why;
+    trace_ = openTrace(tracePath_, &why);
+    if (!why.empty()) {
+      // Without the path no further try is made, so this is told once.
+      tellNoTrace(who_, why);
+      tracePath_.clear();
+    }
+    if (!trace_) return;
+  }
+  const long long length = lengthOf(trace_);
+  if (length < 0) return;
+  // Shorter than what was read already: the file was emptied meanwhile, and what it holds now is
+  // new. With 5000 bytes read and 300 there, all 300 are fed.
+  if (length < traceAt_) traceAt_ = 0;
   if (std::fseek(trace_, static_cast<long>(traceAt_), SEEK_SET) != 0) return;
   char buf[8192];
   size_t n;
@@ -316,16 +405,24 @@
 }
 
 // Goes from the most specific cause to the least: a fault seen on the line, then lines that came
-// without the reply, then the wiring advice.
+// without the reply, then the wiring advice, which says so when there was no trace to go by.
 std::string HostSession::noAnswer(const std::vector<std::string>& reports) {
   const std::string head = "the board on " + describePort(port_) + " did not answer the reset (" + firstOf(reports) + ")";
   const std::string seen = lineFault();
   if (!seen.empty()) return head + ": " + seen;
-  if (watch_.received() > 0)
+  if (watch_.received() > 0) {
+    // The session's own trace goes away with it, so only then is the option worth naming; a user
+    // who named a trace is pointed to that file.
+    const std::string where = ownTrace_ ? "(--trace FILE)" : tracePath_;
     return head + ": " + std::to_string(watch_.received()) +
-           " line(s) came from it, none of them the reply; the line trace (--trace FILE) shows them";
-  // No trace to go by.
-  return head + ": check that it is powered and wired (TX and RX crossed, 115200 8N1)";
+           " line(s) came from it, none of them the reply; the line trace " + where + " shows them";
+  }
+  const std::string advice = head + ": check that it is powered and wired (TX and RX crossed, 115200 8N1)";
+  if (trace_) return advice;
+  // No trace to go by: the advice is a guess, and the reader should know it. A path that is still
+  // kept here is one where no file has appeared.
+  if (tracePath_.empty()) return advice + "; the line trace could not be read back to tell more";
+  return advice + "; the library did not make the line trace " + tracePath_ + ", which could tell more";
 }
 
 }  // namespace qxmon
